The AVI tests only build video files in which the video is stream 0. Files with sound may list the audio stream first, and then the video is stream 1 and its chunks are mixed with audio chunks. Nothing checks that the reader picks the right stream there, so a mix-up of frames or time bases would go unnoticed. Please cover a file whose audio stream precedes its video, both with an idx1 and without one. Check the stream numbers, the chunk counts per stream, the video's time base and the decoded pictures.

MakeAvi builds hdrl from the avih chunk and exactly one strl, the video's, and it writes a fixed 1 as the stream count at offset 24 of avih. Every file it makes therefore has its video as stream 0. The one place here that builds an audio stream is FileWithoutVideoOpensWithNoFrames, which assembles its headers by hand and has no video at all. The combination of the two, audio first and video second, cannot be expressed with a Spec today.

That combination matters because the reader promises behaviour that only shows when the numbers differ. VideoStream() is documented as the first 'vids' stream, FrameCount() as the frames of that stream, and Scale() and Rate() as the video stream's time base. A reader that simply took stream 0, or counted every data chunk, would still satisfy files where the video is alone. With audio in front, each of those mistakes gives a different number.

Spec already has extraStrl, but its content goes inside the video's own strl, so it cannot carry another stream. I follow the same convention with a second Bytes field, leadingStrl, which MakeAvi places between avih and the video's list. An empty field contributes no bytes to Cat, so a Spec that leaves it alone gives the same file as before. The stream count becomes 2 when the field is filled and stays 1 otherwise. I prefer this to building the whole file by hand in the test, because MakeAvi also computes the idx1 offsets, and those must take the interleaved audio chunks into account.

I considered letting MakeAvi renumber the chunk codes by itself when a stream precedes the video. Frame already takes an explicit id, though, and the list of frames has to hold audio chunks as well, so automatic renumbering would need to know which entries are which. Writing 00wb and 01db in the test is plainer, and the field's comment says that the video chunks then need 01 codes.

The audio headers are worth sharing. The strh and the 16-byte wave format in the audio-only test are exactly what the new case needs, apart from the declared length. I move them into a helper, AudioStrl, that takes the length. The audio-only test passes 4, the value it uses now, so its file keeps the same bytes and its checks are untouched.

One detail needs care: the header length. MakeAvi falls back to the number of entries in frames when length is 0, and here that number includes sound. With three audio chunks and two video frames, the video header would declare 5. The reader's count comes from the index and not from the header, so this would probably do no harm, but the file would be wrong for no reason. The test sets length to 2, and the audio header declares 12, which is three chunks of four one-byte samples.

For that file the expected values follow from the reader's documented contract. Streams() holds two entries, the first is "auds" with 3 indexed chunks, the second has 2, VideoStream() is 1 and FrameCount() is 2. The time bases are deliberately far apart: the video's default is scale 1 and rate 10, which gives 100 ms per frame, while the audio's scale 1 and rate 8000 would give 0 ms. Taking the wrong stream therefore fails on Rate() and on FrameDurationMs(). Under the present lines the same Spec would have only the video's strl in its headers, so the 01db chunks would belong to a stream that the file never declares.

The test runs once with idx1 and once with the movi list walked, since separating the streams is probably separate work for each source. It reads frame 1 before frame 0 and compares whole pictures, so an index shifted by an audio chunk cannot pass by luck. I leave OpenDML indexes out of this case, because each stream there has an index of its own and the interleaving in question does not arise inside it.

@@ -72,6 +72,12 @@
     b.insert(b.end(), table.begin(), table.end());
     return b;
 }
+// The stream list of an 8-bit mono PCM stream of 8,000 samples per second.
+Bytes AudioStrl(std::uint32_t length) {
+    Bytes wave;
+    Put16(wave, 1), Put16(wave, 1), Put32(wave, 8000), Put32(wave, 8000), Put16(wave, 1), Put16(wave, 8);
+    return List("LIST", "strl", Cat({Chunk("strh", Strh("auds", 1, 8000, length)), Chunk("strf", wave)}));
+}
 Bytes Palette(std::initializer_list<TColor> colours) {
     Bytes b;
     for (TColor c : colours)
@@ -94,6 +100,7 @@
     std::uint32_t scale = 1, rate = 10, length = 0;
     bool idx1 = true;
     bool absoluteIdx1 = false;
+    Bytes leadingStrl;   // a stream list before the video's, whose chunks then need 01 codes
     Bytes extraStrl;     // chunks added to the stream list (an indx)
     Bytes extraMovi;     // chunks added at the end of the movi list (an ix00)
     Bytes moviOverride;  // when not empty, the whole movi list content
@@ -102,12 +109,12 @@
 Bytes MakeAvi(const Spec& s) {
     Bytes avih(56, 0);
     Set32(avih, 16, s.length ? s.length : std::uint32_t(s.frames.size()));
-    Set32(avih, 24, 1);
+    Set32(avih, 24, s.leadingStrl.empty() ? 1 : 2);
     const Bytes strl =
         List("LIST", "strl",
              Cat({Chunk("strh", Strh("vids", s.scale, s.rate, s.length ? s.length : std::uint32_t(s.frames.size()))),
                   Chunk("strf", s.strf), s.extraStrl}));
-    const Bytes hdrl = List("LIST", "hdrl", Cat({Chunk("avih", avih), strl}));
+    const Bytes hdrl = List("LIST", "hdrl", Cat({Chunk("avih", avih), s.leadingStrl, strl}));
     Bytes movi;
     Bytes idx;
     if (!s.moviOverride.empty()) {
@@ -643,10 +650,39 @@
     EXPECT_FALSE(o->reader.ReadFrame(-1, b));
 }
 
+TEST(AviReader, VideoBehindAnAudioStreamKeepsItsOwnFrames) {
+    // Stream 0 is audio, stream 1 the video; their chunks alternate.
+    const Bytes a = Rows24(kBlue, kWhite, kRed, kGreen), b = Rows24(kRed, kRed, kRed, kRed);
+    const Bytes sound(4, 0x80);
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "listed in idx1" : "found by walking the movi list");
+        Spec s;
+        s.strf = Bih(2, 2, 24, 0);
+        s.leadingStrl = AudioStrl(12);
+        s.length = 2;  // video frames only, not the audio chunks
+        s.idx1 = indexed;
+        s.frames = {Frame{sound, "00wb"}, Frame{a, "01db"}, Frame{sound, "00wb"}, Frame{b, "01db"},
+                    Frame{sound, "00wb"}};
+        auto o = Open(MakeAvi(s));
+        ASSERT_TRUE(o->ok) << o->reader.Reason();
+        ASSERT_EQ(o->reader.Streams().size(), 2u);
+        EXPECT_EQ(o->reader.Streams()[0].Type, "auds");
+        EXPECT_EQ(o->reader.Streams()[0].FramesIndexed, 3);
+        EXPECT_EQ(o->reader.Streams()[1].FramesIndexed, 2);
+        EXPECT_EQ(o->reader.VideoStream(), 1);
+        ASSERT_EQ(o->reader.FrameCount(), 2);
+        EXPECT_EQ(o->reader.Rate(), 10u);  // the video's, not the audio's 8000
+        EXPECT_EQ(o->reader.FrameDurationMs(), 100);
+        for (int i : {1, 0}) {
+            TBitmap bmp;
+            ASSERT_TRUE(o->reader.ReadFrame(i, bmp)) << o->reader.Reason();
+            EXPECT_EQ(CompareImages(bmp, i ? Solid(2, 2, kRed) : Pixels(2, 2, {kRed, kGreen, kBlue, kWhite})), "") << i;
+        }
+    }
+}
+
 TEST(AviReader, FileWithoutVideoOpensWithNoFrames) {
-    Bytes wave;
-    Put16(wave, 1), Put16(wave, 1), Put32(wave, 8000), Put32(wave, 8000), Put16(wave, 1), Put16(wave, 8);
-    const Bytes strl = List("LIST", "strl", Cat({Chunk("strh", Strh("auds", 1, 8000, 4)), Chunk("strf", wave)}));
+    const Bytes strl = AudioStrl(4);
     const Bytes file = List("RIFF", "AVI ",
                             Cat({List("LIST", "hdrl", Cat({Chunk("avih", Bytes(56, 0)), strl})),
                                  List("LIST", "movi", Chunk("00wb", Bytes(4, 0x80)))}));
